The function that handles a streamed chat record mixes two jobs. It parses JSON, picks fallbacks and rejects unusable values, and in the same branches it changes the conversation, the music and the saved thread. The rule that a turn whose conversation was replaced touches nothing on screen is repeated by hand in four branches, so a new kind of record can easily miss it.

Please separate reading a record from applying it, state that rule once, and make a record kind without handling fail at build time. What users see, hear and have saved must stay the same.

flushRecord receives the data of one stream event as text and does everything with it. It parses the JSON, checks that the root is an object with a string type, and then walks an if/else chain over the six type names text, tool, error, music_play, music_stop and done. Each branch except music_stop pulls its own fields out of the QJsonObject and immediately uses them to change the store.

The trouble is that two questions are answered in the same lines. One is what the cloud said: which field, which fallback, and whether the value is usable at all. The other is what the store does about it. In the music_play branch, the stream_url check, the duration rule and the construction of the track come right before setMusic and the call to the player. To check the reading rules, I have to read past the state changes, and the reverse is also true.

The second weakness is the shown flag. It is computed once at the top, but text, tool, error and done each have to remember to return when it is false. The two music branches leave that test out on purpose, because music belongs to the desktop and not to the conversation. A seventh branch written without the test would compile and look just like the music branches, and it would write into the conversation that has already replaced the turn's own. The safe behaviour should be the default, and the exception should be the thing that is spelled out.

I therefore want a small set of plain structs, one for each thing a record can ask for, joined in a std::variant called StreamRecord. TextDelta carries a delta that is never empty, ToolUse a tool name, TurnError a message, MusicPlay a finished track, MusicStop nothing, and ThreadSaved a positive thread id. A function readRecord turns the text into an optional StreamRecord. An empty optional means that there is nothing to apply, whether the JSON is broken, the type is unknown or a necessary value is unusable.

With that in place, the rule about replaced conversations becomes one line in flushRecord: if isForConversation says yes and shows(turn) says no, return. isForConversation names only MusicPlay and MusicStop as exceptions, so any kind added later is bound to its conversation unless somebody decides otherwise. The comment that explains why music is different moves to that function, where the decision is made.

For applying a record, I considered a chain of std::get_if calls, which would look closest to the present chain. It has the same gap, though: a kind that nobody handles falls through silently. std::visit over a set of handlers does not compile while an alternative has no handler, and that is the check I want here. It needs the usual Overloaded helper, which is four lines together with its deduction guide. I keep the guide because some compilers do not deduce template arguments for aggregates without one.

The handlers could also be private member functions, one for each kind. That would mean declaring them, and the record types with them, in the store's header, although no other code needs to know them. Lambdas inside flushRecord reach the turn and the protected setters directly, and the record types can stay in this file's unnamed namespace. Each lambda body also sits at the depth of the branch it replaces, so the code that builds the bubble keeps its shape.

The reading rules have to carry over exactly. A text record whose delta is missing, empty or not a string does nothing, so readTextDelta returns nullopt for it. A tool record without a name is different: today it still ends the typing state and sets the caption to whatever ChatStatus::text gives for an empty string. readRecord therefore returns a ToolUse with an empty name instead of dropping the record. An error record without a message still gets "Assistant unavailable".

As one example, take {"type":"music_play","stream_url":"s","duration_ms":0}. Today the branch finds a non-empty address, reads the duration as 0, turns it into an absent one because it is not positive, and uses "Now playing" as the title. It then calls setMusic and starts the player. Under the new code, readMusicPlay builds that same track, isForConversation answers false, and the handler makes the same two calls in the same order. If stream_url is missing, both versions stop before the music is touched.

As a second example, take {"type":"done","thread_id":0}. Today it passes the shown test, fails the test for a value above 0, and leaves the open thread and the preference alone. With the new code, readThreadSaved returns nullopt and flushRecord returns at its first check. With thread_id 7 and the conversation still shown, both versions call setCurrentThreadID(7) and then save 7 under the thread key. With 7 and a replaced conversation, both do nothing.

There is one change of order inside the function: a record is now read completely before the shown test runs, whereas today a text record for a replaced conversation returns before its delta is looked at. Reading has no side effects, since it only inspects a QJsonObject and builds values. The difference therefore cannot be observed from outside, and the extra work is a few lookups on a turn that nobody is watching.

Lifetimes also need a look. The handlers capture by reference, but std::visit calls them before flushRecord returns, so turn and record both outlive them. The callback passed to the player may run much later, and it keeps its guarded QPointer instead of relying on anything captured by reference. The track handed to setMusic and to play lives in the local record, just as it lives in a local variable today.

Callers should notice nothing. The window, the command-line client and the tests go through sendChat, stopMusic and toggleMusic, and none of those signatures change. flushRecord keeps its signature too, so the sink that calls it does not have to change. The only new includes are the standard headers optional and variant.

Tests should pin down the outcome for each kind of record through a streamed reply, once with the conversation still shown and once after it was replaced. In the second case, text, tool, error and done must leave the bubbles, the caption and the thread id alone, while music_play and music_stop still take effect. A few malformed records belong there as well: broken JSON, an array as the root, a numeric type, an unknown type, a music_play without an address, and a fractional thread_id. Each of these should leave the store as it was, and the valid records that follow should still be applied.

@@ -16,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace tavo {
 
@@ -28,6 +30,38 @@
 // the last 40.
 constexpr int conversationLength = 40;
 
+// What one record of the stream asks for, its fields already read and checked.
+struct TextDelta {
+    QString delta; // never empty
+};
+struct ToolUse {
+    QString tool; // empty when the record names none
+};
+struct TurnError {
+    QString message;
+};
+struct MusicPlay {
+    TavoMusicTrack track; // its stream address is never empty
+};
+struct MusicStop {};
+struct ThreadSaved {
+    qint64 threadID; // always positive
+};
+using StreamRecord = std::variant<TextDelta, ToolUse, TurnError, MusicPlay, MusicStop, ThreadSaved>;
+
+// Music is the desktop's, not the conversation's: it follows the cloud whatever is shown. Any
+// other record counts only while the conversation of its turn is shown.
+bool isForConversation(const StreamRecord& record) {
+    return !std::holds_alternative<MusicPlay>(record) && !std::holds_alternative<MusicStop>(record);
+}
+
+// Joins one handler per kind of record for std::visit, which does not compile while a kind has
+// no handler.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Any value that is not a string, including a missing key, yields the fallback.
 QString stringOr(const QJsonObject& o, const char* key, const QString& fallback) {
     const QJsonValue v = o.value(QLatin1StringView(key));
@@ -38,6 +72,53 @@
     const QJsonValue v = o.value(QLatin1StringView(key));
     if (!v.isString()) return std::nullopt;
     return v.toString();
+}
+
+std::optional<StreamRecord> readTextDelta(const QJsonObject& o) {
+    const QString delta = stringOr(o, "delta", {});
+    if (delta.isEmpty()) return std::nullopt;
+    return TextDelta{delta};
+}
+
+// Nothing for a record without a stream address.
+std::optional<StreamRecord> readMusicPlay(const QJsonObject& o) {
+    const QString stream = stringOr(o, "stream_url", {});
+    if (stream.isEmpty()) return std::nullopt;
+    const std::optional<qint64> duration = json::exactInteger(o.value("duration_ms"));
+    // A duration that is not an exact positive integer becomes absent.
+    TavoMusicTrack track{stringOr(o, "title", QStringLiteral("Now playing")),
+                         optionalString(o, "artist"),
+                         stream,
+                         optionalString(o, "thumbnail"),
+                         duration && *duration > 0 ? duration : std::nullopt,
+                         optionalString(o, "source_url")};
+    return MusicPlay{track};
+}
+
+// Nothing unless the thread id is an exact positive integer.
+std::optional<StreamRecord> readThreadSaved(const QJsonObject& o) {
+    const std::optional<qint64> thread = json::exactInteger(o.value("thread_id"));
+    if (!thread || *thread <= 0) return std::nullopt;
+    return ThreadSaved{*thread};
+}
+
+// Reads one record without touching the store. Nothing when it is not a JSON object, its type is
+// unknown, or it lacks the value that would give it an effect.
+std::optional<StreamRecord> readRecord(const QString& data) {
+    if (data.isEmpty()) return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    const QJsonObject o = doc.object();
+    const QString type = stringOr(o, "type", {});
+    if (type == "text") return readTextDelta(o);
+    if (type == "tool") return ToolUse{stringOr(o, "tool", {})};
+    if (type == "error")
+        return TurnError{stringOr(o, "message", QStringLiteral("Assistant unavailable"))};
+    if (type == "music_play") return readMusicPlay(o);
+    if (type == "music_stop") return MusicStop{};
+    if (type == "done") return readThreadSaved(o);
+    return std::nullopt;
 }
 
 // Compares only the media type, ignoring parameters and case, so "Text/Event-Stream;
@@ -233,22 +314,12 @@
 }
 
 void TavoStore::flushRecord(ChatTurn& turn, const QString& data) {
-    if (data.isEmpty()) return;
-    // A turn whose conversation is no longer shown touches nothing on screen. Music is the
-    // desktop's, not the conversation's: it follows the cloud whatever is shown.
-    const bool shown = shows(turn);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return;
-    const QJsonObject record = doc.object();
-    const QJsonValue typeValue = record.value("type");
-    if (!typeValue.isString()) return;
-    const QString type = typeValue.toString();
-
-    if (type == "text") {
-        if (!shown) return;
-        const QString delta = stringOr(record, "delta", {});
-        if (delta.isEmpty()) return;
+    const std::optional<StreamRecord> record = readRecord(data);
+    if (!record) return;
+    // A turn whose conversation is no longer shown touches nothing on screen.
+    if (isForConversation(*record) && !shows(turn)) return;
+
+    const auto applyText = [&](const TextDelta& text) {
         // The first non-empty delta creates the assistant bubble and ends typing and the live
         // status; later deltas only rewrite it.
         if (turn.bubblePending) {
@@ -260,60 +331,45 @@
             turn.bubbleIndex = m_chatMessages.size() - 1;
             turn.bubblePending = false;
         }
-        turn.replyText += delta;
+        turn.replyText += text.delta;
         // Rewritten under a new identity, so views notice the change.
         const int fired = m_chatMessages.at(turn.bubbleIndex).fired;
         replaceChatMessage(turn.bubbleIndex,
                            {QUuid::createUuid(), ChatMessage::Role::Assistant, turn.replyText, fired, false});
-    } else if (type == "tool") {
-        if (!shown) return;
-        const QString name = stringOr(record, "tool", {});
+    };
+    const auto applyTool = [&](const ToolUse& use) {
         // Marks the turn for reading aloud at the end; any other tool only changes the caption.
-        if (name == QLatin1String("tavo_set_relay")) turn.relayTouched = true;
+        if (use.tool == QLatin1String("tavo_set_relay")) turn.relayTouched = true;
         setChatTyping(false);
-        setChatLiveStatus(ChatStatus::text(name));
-    } else if (type == "error") {
-        if (!shown) return;
-        const QString msg = stringOr(record, "message", QStringLiteral("Assistant unavailable"));
+        setChatLiveStatus(ChatStatus::text(use.tool));
+    };
+    const auto applyError = [&](const TurnError& error) {
         turn.failed = true;
         // An error before any text adds an error bubble; after text, it replaces the partial reply
         // in place, with fired back to 0. Either way, no "Done." follows.
         if (turn.bubblePending)
-            appendChatMessage({QUuid::createUuid(), ChatMessage::Role::Assistant, msg, 0, true});
+            appendChatMessage({QUuid::createUuid(), ChatMessage::Role::Assistant, error.message, 0, true});
         else
             replaceChatMessage(turn.bubbleIndex,
-                               {QUuid::createUuid(), ChatMessage::Role::Assistant, msg, 0, true});
-    } else if (type == "music_play") {
-        // Music records are applied even for a conversation no longer shown; one without a stream
-        // address is ignored.
-        const QString stream = stringOr(record, "stream_url", {});
-        if (stream.isEmpty()) return;
-        const std::optional<qint64> duration = json::exactInteger(record.value("duration_ms"));
-        // A duration that is not an exact positive integer becomes absent.
-        TavoMusicTrack track{stringOr(record, "title", QStringLiteral("Now playing")),
-                             optionalString(record, "artist"),
-                             stream,
-                             optionalString(record, "thumbnail"),
-                             duration && *duration > 0 ? duration : std::nullopt,
-                             optionalString(record, "source_url")};
-        setMusic(track);
+                               {QUuid::createUuid(), ChatMessage::Role::Assistant, error.message, 0, true});
+    };
+    const auto applyMusicPlay = [&](const MusicPlay& play) {
+        setMusic(play.track);
         QPointer<TavoStore> self(this);
         // The callback may run after the store is gone, so it goes through a guarded pointer.
-        musicPlayer().play(track, [self](bool playing) {
+        musicPlayer().play(play.track, [self](bool playing) {
             if (self) self->setMusicPlaying(playing);
         });
-    } else if (type == "music_stop") {
-        stopMusic();
-    } else if (type == "done") {
-        if (!shown) return;
-        // A positive thread id becomes the open thread, is sent as thread_id with later turns, and
-        // is saved in preferences.
-        const std::optional<qint64> thread = json::exactInteger(record.value("thread_id"));
-        if (thread && *thread > 0) {
-            setCurrentThreadID(*thread);
-            m_services.preferences->setValue(PrefKey::threadID, *thread);
-        }
-    }
+    };
+    const auto applyMusicStop = [&](const MusicStop&) { stopMusic(); };
+    const auto applyThread = [&](const ThreadSaved& saved) {
+        // The thread becomes the open one, is sent as thread_id with later turns, and is saved in
+        // preferences.
+        setCurrentThreadID(saved.threadID);
+        m_services.preferences->setValue(PrefKey::threadID, saved.threadID);
+    };
+    std::visit(Overloaded{applyText, applyTool, applyError, applyMusicPlay, applyMusicStop, applyThread},
+               *record);
 }
 
 void TavoStore::toggleMusic() {
